Several checks in the variable model tests pass even when the rule they state is broken. Barcodes appear only in cases that expect "not in use". The refused add and the refused delete are judged mainly by the number of entries left. Removal is tried on a single entry, field positions are sampled, a dropped write is judged by record size, and a double click by its entry number. Please make these tests fail when the stated rule does not hold, keeping all existing checks and changing no program behaviour, so that a regression in the variable tables is noticed.

These tests state rules in comments and failure messages, but some of the checks beside them are weaker than the rule. The clearest case is the in-use test. It binds a text to Date2 and expects true, then binds a barcode to "date3" and expects Date3 to be free, with the message that objects compare names exactly. That result is only meaningful if a barcode can bind at all, and nothing next to it shows that a barcode can.

Suppose `IsVariableInUse` looked at texts and skipped barcodes. With a barcode named "date3", entry 3 gives false, which is what the present check expects, so the mistake goes unnoticed. If I then append a barcode named "Date3" and expect true, the same mistake gives false and the test fails. The correct program gives false for the first barcode and true for the second, which is the exact-name rule the message describes.

One positive barcode case covers dates only. The declared rule is that a text or barcode is bound by kind and exact name, whatever the kind is. So I also want one entry of each of the five kinds, and each kind bound in turn by a text and by a barcode in a fresh document. Before the binding all five entries must be free, and afterwards only the bound one may be in use. The formula in that document has an empty expression, so it cannot make a name look used.

The full-table check has a similar weakness. After 99 dates, the next add must return 0, and the test then looks at the size, 99. An add that returned 0 but overwrote an entry in the middle of the table would still leave 99 entries. Copying all the tables before the refused add and comparing them afterwards catches that. I also follow the refusal with a real add to the time table, because `CanAddVariable` answering true does not prove that the add succeeds. Its expected number is the earlier time count plus one.

The refused delete says that neither the table nor the modified flag changes, yet it compares only the size, 3, and the flag, and it does so before indices 4 and 0 are tried. A delete that cleared the entry's bytes behind its name and still reported `InUse` would pass, and so would one that set the flag for a missing index. I take a copy once the flag has been reset, compare after the in-use refusal, and compare the copy and the flag again after both out-of-range calls.

I compare whole `VariableTables` values rather than listing names. The struct already has a defaulted equality, and the records are raw bytes, so this comparison also notices a changed offset or pattern that leaves the name intact. I put the comparison inside `EXPECT_TRUE` because a dump of five byte tables would not help anyone reading a failure, and a short message says more.

`RemoveEntry` is called on a table with one date, after which the table is empty. That cannot distinguish removing the entry at the given index from removing the last entry or clearing the table. With Date1, Date2 and Date3 present, removing index 2 must leave Date1 and Date3. A version that always dropped the last entry would leave Date1 and Date2, so it would pass today and fail against an expected copy with its second date erased.

In that new case the three dates carry day offsets 1, 2 and 3, so their records differ in more than the name. A time and a formula are there as well, to show that other tables stay as they are. The formula names Date2, which keeps the point that this function does not look at use. Indices 0 and 4 and the constant kind, which has no table, must return false and leave everything equal.

For field positions, the date part writes month offset 6 and edited value 2.5 and reads them back at 132 and 144. Day, year and unit index are not written there, so two of those offsets could be swapped without any failure. The entry views document day at 128, month at 132, year at 136 and unit index at 140. I give each field a different value and read them all after the last write, so an overlap between neighbours shows up too.

The time entry deserves the same treatment, because it resembles the date entry but puts its unit index at 136 and leaves 140 alone. I expect 4 at 136 and 0 at 140. For the formula, the format block starts at 218, directly behind an expression field that ends at 217. Writing a maximum length of 37 must put 37 at 218, and the expression must still read back whole. The substring start, length and direction come last, at 332, 336 and 340.

I use literal offsets instead of the constants from the entry classes. Those constants are what the getters and setters themselves use, so a test built on them would move along with a wrong constant. The numbers are the stored layout, which is what has to be pinned down.

The damaged record has the length byte 5 followed by "Date1", six bytes in all. After `setDayOffset(9)` the test checks only that the size is still 6. A write that landed at the front would change the length byte and keep the size, so I compare all six bytes. I add a 130-byte record as well. There the day offset begins at 128 and needs four bytes, but only two remain. The read must give 0 and the write must leave both bytes alone, while the pattern index at 20 is still readable.

The double click on child 2 of node 1 is checked for its entry number, 3, and nothing else. It could carry the delete message, or the wrong node, and still pass. I check the message and the node for all five nodes, and that a click on the node itself gives nothing. For the four nodes after the database I also check the menus: a single add on the node, and edit followed by delete on a child. Child 1 has entry number 2, so an index confused with an entry number is noticed.

None of this touches the program, and every existing check stays as it is. The expected values come from the declared rules and the documented layout, so the tests should pass against the present code. I leave out whether a successful delete marks the document modified, because its declaration does not say so and I would only be guessing.

@@ -144,6 +144,8 @@
     EXPECT_TRUE(IsVariableInUse(doc, VariableKind::Date, 2));
     doc.appendObject(std::make_unique<BoundObject>(ObjectKind::BarCode, "date3", VariableKind::Date));
     EXPECT_FALSE(IsVariableInUse(doc, VariableKind::Date, 3)) << "objects compare names exactly";
+    doc.appendObject(std::make_unique<BoundObject>(ObjectKind::BarCode, "Date3", VariableKind::Date));
+    EXPECT_TRUE(IsVariableInUse(doc, VariableKind::Date, 3)) << "barcodes bind as texts do";
     doc.appendObject(std::make_unique<BoundObject>(ObjectKind::Image, "Counter1", VariableKind::Counter));
     EXPECT_FALSE(IsVariableInUse(doc, VariableKind::Counter, 1)) << "only texts and barcodes bind";
     doc.appendObject(std::make_unique<BoundObject>(ObjectKind::BarCode, "Counter1", VariableKind::Date));
@@ -153,6 +155,33 @@
     // Counter1.
     FormulaEntry(doc.variables.formulas[0]).setExpression("<const>x+coun ter1");
     EXPECT_TRUE(IsVariableInUse(doc, VariableKind::Counter, 1)) << "spaces removed, case ignored";
+}
+
+TEST(VariableUse, TextsAndBarcodesBindEveryKind)
+{
+    // One entry of each kind, with a formula that names none of them. Binding a text or a barcode
+    // to one entry marks that entry as used and leaves the other four free.
+    const VariableKind kinds[] = { VariableKind::Database, VariableKind::Date, VariableKind::Time,
+        VariableKind::Counter, VariableKind::Formula };
+    for (const ObjectKind objectKind : { ObjectKind::Text, ObjectKind::BarCode }) {
+        for (const VariableKind kind : kinds) {
+            LabelDocument doc;
+            test::addDatabase(doc.variables, "Price");
+            test::addDate(doc.variables, "Date1");
+            test::addTime(doc.variables, "Time1");
+            test::addCounter(doc.variables, "Counter1", CounterType::Decimal, "0", 1, "9", "0");
+            test::addFormula(doc.variables, "Formula1", "");
+            for (const VariableKind each : kinds)
+                EXPECT_FALSE(IsVariableInUse(doc, each, 1)) << static_cast<int>(each);
+
+            doc.appendObject(std::make_unique<BoundObject>(objectKind, EntryName(doc.variables, kind, 1), kind));
+            for (const VariableKind each : kinds) {
+                EXPECT_EQ(IsVariableInUse(doc, each, 1), each == kind)
+                    << "object kind " << static_cast<int>(objectKind) << ", bound to " << static_cast<int>(kind)
+                    << ", asked for " << static_cast<int>(each);
+            }
+        }
+    }
 }
 
 TEST(VariableTablesEditing, AddWithDefaultsUpToCapacity)
@@ -191,7 +220,10 @@
         ASSERT_EQ(AddVariable(doc, VariableKind::Date), i);
     EXPECT_FALSE(CanAddVariable(doc.variables, VariableKind::Date));
     EXPECT_TRUE(CanAddVariable(doc.variables, VariableKind::Time));
+    const VariableTables full = doc.variables;
     EXPECT_EQ(AddVariable(doc, VariableKind::Date), 0) << "a full table is never written beyond";
+    EXPECT_TRUE(doc.variables == full) << "a refused add changes no entry of any table";
+    EXPECT_EQ(AddVariable(doc, VariableKind::Time), EntryCount(full, VariableKind::Time) + 1);
     EXPECT_EQ(doc.variables.dates.size(), 99u);
     EXPECT_EQ(ConstDateEntry(doc.variables.dates[98]).name(), "Date99");
     EXPECT_EQ(TableCapacity(VariableKind::Database), 98);
@@ -204,14 +236,18 @@
         AddVariable(doc, VariableKind::Date);
     doc.appendObject(std::make_unique<BoundObject>(ObjectKind::Text, "Date3", VariableKind::Date));
     doc.modified = false;
+    const VariableTables before = doc.variables;
 
     // A refused delete changes neither the table nor the modified flag. Indices 0 and 4 fall
     // outside three entries.
     EXPECT_EQ(DeleteVariable(doc, VariableKind::Date, 3), DeleteResult::InUse);
     EXPECT_EQ(doc.variables.dates.size(), 3u);
+    EXPECT_TRUE(doc.variables == before) << "an entry in use keeps its bytes";
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(DeleteVariable(doc, VariableKind::Date, 4), DeleteResult::NoSuchEntry);
     EXPECT_EQ(DeleteVariable(doc, VariableKind::Date, 0), DeleteResult::NoSuchEntry);
+    EXPECT_TRUE(doc.variables == before) << "a missing entry changes nothing";
+    EXPECT_FALSE(doc.modified);
 
     // Deleting the second entry shifts Date3 into slot 2 without renaming it, so Date2 becomes the
     // smallest free name again.
@@ -234,6 +270,30 @@
     EXPECT_TRUE(RemoveEntry(doc.variables, VariableKind::Date, added));
     EXPECT_TRUE(doc.variables.dates.empty());
     EXPECT_FALSE(RemoveEntry(doc.variables, VariableKind::Date, 1));
+}
+
+TEST(VariableTablesEditing, RemoveEntryTakesOnlyTheGivenEntry)
+{
+    // Among several entries the one at the 1-based index goes, the others keep their order and
+    // bytes, and the other tables stay as they are. An index outside the table, or a kind without
+    // a table, removes nothing.
+    VariableTables t;
+    test::addDate(t, "Date1", 0, 1);
+    test::addDate(t, "Date2", 0, 2);
+    test::addDate(t, "Date3", 0, 3);
+    test::addTime(t, "Time1");
+    test::addFormula(t, "Formula1", "Date2");
+    VariableTables expected = t;
+    EXPECT_FALSE(RemoveEntry(t, VariableKind::Date, 0));
+    EXPECT_FALSE(RemoveEntry(t, VariableKind::Date, 4));
+    EXPECT_FALSE(RemoveEntry(t, VariableKind::Constant, 1));
+    EXPECT_TRUE(t == expected);
+
+    expected.dates.erase(expected.dates.begin() + 1);
+    EXPECT_TRUE(RemoveEntry(t, VariableKind::Date, 2));
+    EXPECT_TRUE(t == expected);
+    EXPECT_EQ(FindVariable(t, VariableKind::Date, "Date2"), 0);
+    EXPECT_EQ(FindVariable(t, VariableKind::Date, "Date3"), 2);
 }
 
 TEST(EntryViews, FieldsAtTheirOffsetsInPlace)
@@ -274,6 +334,58 @@
     EXPECT_EQ(FixedRecord(dateBytes).f64(144), 2.5);
 }
 
+TEST(EntryViews, NeighbouringFieldsStayApart)
+{
+    // Each field gets its own value and all are read after the last write, so swapped or
+    // overlapping offsets show. The offsets are written as numbers because they are the stored
+    // layout.
+    QByteArray dateBytes(152, '\0');
+    DateEntry date(dateBytes);
+    date.setPatternIndex(1);
+    date.setDayOffset(-2);
+    date.setMonthOffset(3);
+    date.setYearOffset(-4);
+    date.setUnitIndex(5);
+    const FixedRecord d(dateBytes);
+    EXPECT_EQ(d.i32(20), 1);
+    EXPECT_EQ(d.i32(128), -2);
+    EXPECT_EQ(d.i32(132), 3);
+    EXPECT_EQ(d.i32(136), -4);
+    EXPECT_EQ(d.i32(140), 5);
+
+    // A time entry has its unit index at 136, where a date keeps the year, and leaves 140 alone.
+    QByteArray timeBytes(152, '\0');
+    TimeEntry time(timeBytes);
+    time.setPatternIndex(1);
+    time.setMinuteOffset(-2);
+    time.setHourOffset(3);
+    time.setUnitIndex(4);
+    time.setEditedValue(1.5);
+    const FixedRecord m(timeBytes);
+    EXPECT_EQ(m.i32(20), 1);
+    EXPECT_EQ(m.i32(128), -2);
+    EXPECT_EQ(m.i32(132), 3);
+    EXPECT_EQ(m.i32(136), 4);
+    EXPECT_EQ(m.i32(140), 0);
+    EXPECT_EQ(m.f64(144), 1.5);
+
+    // A formula's output format starts right behind its expression, with the maximum length.
+    QByteArray formulaBytes = NewEntry(VariableKind::Formula, "Formula1");
+    FormulaEntry formula(formulaBytes);
+    formula.setExpression("<const>a+Date1");
+    TOutputFormat format;
+    format.maxLength = 37;
+    formula.setOutputFormat(format);
+    formula.setSubstring(2, 7, SubstringDirection::RightToLeft);
+    const FixedRecord f(formulaBytes);
+    EXPECT_EQ(f.str(0, 16), "Formula1");
+    EXPECT_EQ(f.str(17, 200), "<const>a+Date1");
+    EXPECT_EQ(f.u8(218), 37);
+    EXPECT_EQ(f.i32(332), 2);
+    EXPECT_EQ(f.i32(336), 7);
+    EXPECT_EQ(f.i32(340), 1);
+}
+
 TEST(EntryViews, DamagedEntriesReadZerosAndIgnoreWrites)
 {
     // A 6-byte record still yields its name, but fields past its end read 0, and writes there are
@@ -287,6 +399,20 @@
     EXPECT_EQ(e.dayOffset(), 0);
     e.setDayOffset(9);
     EXPECT_EQ(shortEntry.size(), 6);
+    EXPECT_EQ(shortEntry,
+        QByteArray("\x05"
+                   "Date1",
+            6))
+        << "a dropped write leaves the bytes alone";
+
+    // This record ends two bytes into the day offset at 128, which then counts as missing.
+    QByteArray cutEntry(130, '\x01');
+    DateEntry cut(cutEntry);
+    EXPECT_EQ(cut.patternIndex(), 0x01010101);
+    EXPECT_EQ(cut.dayOffset(), 0);
+    cut.setDayOffset(9);
+    EXPECT_EQ(cutEntry, QByteArray(130, '\x01'));
+
     const ConstCounterEntry none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none.value(), "");
@@ -364,5 +490,34 @@
     EXPECT_EQ(TreeMenuPosition(QPoint(4, 5)), QPoint(4, 115));
 }
 
+TEST(DataSourceTree, EveryNodeSendsItsOwnMessages)
+{
+    // The four nodes after the database one offer an add, and their children an edit and a delete.
+    for (int top = 1; top <= 4; ++top) {
+        auto menu = DataSourceTreeMenu(top, -1);
+        ASSERT_EQ(menu.size(), 1u) << top;
+        EXPECT_EQ(menu[0].message, TreeMessage::AddVariable) << top;
+        EXPECT_EQ(menu[0].first, top);
+
+        menu = DataSourceTreeMenu(top, 1);
+        ASSERT_EQ(menu.size(), 2u) << top;
+        EXPECT_EQ(menu[0].message, TreeMessage::EditVariable) << top;
+        EXPECT_EQ(menu[1].message, TreeMessage::DeleteVariable) << top;
+        for (const TreeMenuItem& item : menu) {
+            EXPECT_EQ(item.first, 2) << top;
+            EXPECT_EQ(item.second, top);
+        }
+    }
+    // A double click edits a child of any node, database variables included.
+    for (int top = 0; top <= 4; ++top) {
+        EXPECT_FALSE(DataSourceTreeDoubleClick(top, -1).has_value()) << top;
+        const auto item = DataSourceTreeDoubleClick(top, 2);
+        ASSERT_TRUE(item.has_value()) << top;
+        EXPECT_EQ(item->message, TreeMessage::EditVariable) << top;
+        EXPECT_EQ(item->first, 3) << top;
+        EXPECT_EQ(item->second, top);
+    }
+}
+
 } // namespace
 } // namespace korvel
